The guide pop-up's tests leave some ways of closing it thinly covered. The close button is tried on a second guide with fewer checks than Alt+F4 gets, so a button that hides the guide without ending its modal state would pass. Only the hiding of the panel is tried against a modal run, and no test has the panel shown first and then gone. Please cover the close button as fully as Alt+F4, have both end a modal run with result 2, and cover a panel that disappears after a tick has seen it, because a modal guide that fails to end would block its caller.

The guide can be closed in several ways: its watch timer finds the panel hidden or missing, the user presses Alt+F4, or the user clicks the close button. The present tests touch each of these, but not with the same strength. The hidden panel is tried both with a direct timer message and in a modal run. Alt+F4 and the button are only tried outside a modal run, and the missing panel is only tried as a panel that never existed.

The button is the weakest case. `AltF4AndItsButtonCloseIt` sends `SC_CLOSE` to the fixture's guide and calls `ExpectClosed()`, which among other things checks that `GetModalResult()` is 2 and that `IsModalEnded()` is true. It then builds a second guide by hand, because the first one is already closed, and clicks that guide's button. For this second guide it only checks that the window is hidden and that the result is 2. `IsModalEnded()` is not looked at there.

That difference matters because `CXWindow` keeps the result and the end flag apart: `SetModalResult` stores only the result, while `EndModal` stores the result and sets the flag. Take a button handler that hides the window and calls `SetModalResult(2)`. Under the present lines `IsWindowVisible(other)` is false and `GetModalResult()` is 2, so the test passes, although a modal run would go on with an invisible window. Under the new lines `ExpectClosed()` finds `IsModalEnded()` false and fails.

The simplest cure is to give Alt+F4 and the button a test each. The fixture already builds and shows a fresh guide for every test, so the button can use `guide` and `ExpectClosed()` directly. The alternative is to let `ExpectClosed()` take a window and keep the second guide, but then the building, showing, destroying and releasing by hand would stay in the test for no gain. With the split, `TearDown` does the cleaning up for both cases. Both checks made on the second guide survive, since `ExpectClosed()` also covers visibility and the result.

Checking the flag is still not the same as seeing a loop return, so I also want Alt+F4 and the button tried inside `DoModal`. The existing modal test has the right shape: one step records whether the guide is visible, the next step causes the close, and afterwards the result must be 2 and the watchdog must not have fired. Only the second step differs from case to case. I therefore move that shape into a fixture helper, `ExpectModalRunEndedBy`, which takes the closing step. The case of the hidden panel becomes one call that sets `panel.visible` to false, and its three checks move into the helper.

The helper gains one more check, that `stepsRun` is 2. `ModalRun` runs one step per tick of its own timer, so a guide that ended its run too early could leave the closing step unrun. For example, if the guide closed right after the first step, the result would be 2 and the visibility flag true, and the present checks would pass without the panel ever having hidden. With the new check `stepsRun` is 1 and the test fails.

In the two new modal tests the stand-in panel has to exist and stay visible for the whole run. Without it the guide's own watch would close the guide with the same result 2, and the test would say nothing about the button or Alt+F4. A `FakeInnerWnd` starts out visible and is registered until it goes out of scope, so declaring it at the top of the test is enough. Each close then has only one possible cause.

The missing panel needs a similar refinement. `ClosesWhenThereIsNoPanel` sends a tick when no panel has ever been registered. A guide that kept the pointer it found at an earlier tick would pass that test, because it would have found nothing to keep. The new test first ticks with a visible panel and expects the guide to remain visible, then lets the panel's scope end, which unregisters it, and ticks again. A guide that looks the panel up at each tick closes at the second tick, whereas one that relies on the old pointer would probably stay open or read a dead object.

These tests send the timer message directly instead of waiting for the real timer, so they do not depend on timing. The same long `SendMessageW` call with `kPanelWatchTimer` already stands in several places, and the new test would need it twice more. I give it the name `WatchTick()` in the fixture and use it wherever a test means a look at the panel. The message with timer id 5 stays written out, because its point is that it is a different timer.

All the expectations rest on behaviour that the program's own description of the guide states: closing hides it and ends a modal run with 2, whether the cause is the panel, Alt+F4 or the button. I check nothing about the window after a modal run, because whether `DoModal` leaves the handle alive still has to be checked. The opening comment of the file also changes, since the stand-in panel is now dropped during a test as well as shown and hidden.

@@ -1,5 +1,5 @@
 // The guide pop-up of the test package beside a stand-in panel that the
-// test shows and hides.
+// test shows, hides and drops.
 #include <windows.h>
 
 #include "FakeInnerWnd.h"
@@ -35,6 +35,19 @@
         EXPECT_EQ(2, guide->GetModalResult());
         EXPECT_TRUE(guide->IsModalEnded());
     }
+    // One look at the panel, without waiting for the guide's own timer.
+    void WatchTick() { SendMessageW(hwnd, WM_TIMER, CInstructionWnd::kPanelWatchTimer, 0); }
+    // Runs the guide modally: it is up until `close` runs, and then the run
+    // ends with 2 by itself.
+    void ExpectModalRunEndedBy(const ModalRun::Step& close) {
+        bool shownBefore = false;
+        ModalRun run(guide, L"ZQInstructionWnd",
+                     {[&] { shownBefore = IsWindowVisible(hwnd) != 0; }, close});
+        EXPECT_EQ(2, run.Run());
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_TRUE(shownBefore);
+        EXPECT_EQ(2u, run.stepsRun);
+    }
     CInstructionWnd* guide = nullptr;
     HWND hwnd = nullptr;
 };
@@ -45,48 +58,58 @@
     EXPECT_EQ(L"ZQInstructionWnd", ClassOf(hwnd));
     EXPECT_NE(nullptr, guide->GetBtnClose());
     FakeInnerWnd panel(L"ZQOrvaneWnd");
-    SendMessageW(hwnd, WM_TIMER, CInstructionWnd::kPanelWatchTimer, 0);
+    WatchTick();
     EXPECT_TRUE(IsWindowVisible(hwnd));
     SendMessageW(hwnd, WM_TIMER, 5, 0);  // another timer: nothing
     EXPECT_TRUE(IsWindowVisible(hwnd));
     panel.visible = false;
-    SendMessageW(hwnd, WM_TIMER, CInstructionWnd::kPanelWatchTimer, 0);
+    WatchTick();
+    ExpectClosed();
+}
+
+TEST_F(GuideWindow, ClosesAtTheFirstTickAfterThePanelGoes) {
+    {
+        FakeInnerWnd panel(L"ZQOrvaneWnd");
+        WatchTick();
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+    WatchTick();
     ExpectClosed();
 }
 
 TEST_F(GuideWindow, ClosesWhenThereIsNoPanel) {
-    SendMessageW(hwnd, WM_TIMER, CInstructionWnd::kPanelWatchTimer, 0);
+    WatchTick();
     ExpectClosed();
 }
 
-TEST_F(GuideWindow, AltF4AndItsButtonCloseIt) {
+TEST_F(GuideWindow, AltF4ClosesIt) {
     FakeInnerWnd panel(L"ZQOrvaneWnd");
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectClosed();
+}
 
-    CInstructionWnd* second = BuildWindow<CInstructionWnd>(L"\\Guide\\InstructionWnd.xml",
-                                                           "InstructionWnd", kTestPackage);
-    ASSERT_NE(nullptr, second);
-    HWND other = CreatePopup(second, nullptr);
-    ShowWindow(other, SW_SHOWNOACTIVATE);
-    ClickFrame(second->GetBtnClose());
-    EXPECT_FALSE(IsWindowVisible(other));
-    EXPECT_EQ(2, second->GetModalResult());
-    DestroyWindow(other);
-    second->Release();
+TEST_F(GuideWindow, ItsButtonClosesIt) {
+    FakeInnerWnd panel(L"ZQOrvaneWnd");
+    ClickFrame(guide->GetBtnClose());
+    ExpectClosed();
 }
 
 // Run modally, the guide's own 100 ms watch ends the run with 2 once the
 // panel has hidden.
 TEST_F(GuideWindow, ItsOwnWatchEndsAModalRunOnceThePanelHides) {
     FakeInnerWnd panel(L"ZQOrvaneWnd");
-    bool shownWhileThePanelWas = false;
-    ModalRun run(guide, L"ZQInstructionWnd",
-                 {[&] { shownWhileThePanelWas = IsWindowVisible(hwnd) != 0; },
-                  [&] { panel.visible = false; }});
-    EXPECT_EQ(2, run.Run());
-    EXPECT_FALSE(run.watchdogFired);
-    EXPECT_TRUE(shownWhileThePanelWas);
+    ExpectModalRunEndedBy([&] { panel.visible = false; });
+}
+
+// The panel stays shown in these two, so the watch has no part in the end.
+TEST_F(GuideWindow, AltF4EndsAModalRun) {
+    FakeInnerWnd panel(L"ZQOrvaneWnd");
+    ExpectModalRunEndedBy([&] { SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(GuideWindow, ItsButtonEndsAModalRun) {
+    FakeInnerWnd panel(L"ZQOrvaneWnd");
+    ExpectModalRunEndedBy([&] { ClickFrame(guide->GetBtnClose()); });
 }
 
 }  // namespace
